The store refusal test spells out the same db operations twice, in different orders, and repeats the code that puts a file's path into each. Keep one list and one way to build the arguments, so the wrong-file and damaged-store cases cannot drift apart. Failure traces should show the whole db command.

StoreVerbsRefuseOtherFiles runs two loops over the db operations, one against files that are not stores and one against damaged stores. Each loop carries its own list of five templates. The lists hold the same five entries, but "dump --all %s" comes last in the first and third in the second, so it takes a careful look to see that they agree. An operation added to one list could easily be missed in the other, and the test would still pass with one kind of bad file unchecked for it.

The loop bodies repeat themselves too. Each declares a 256-byte args buffer, fills it with snprintf using a format that is not a literal at the call, and then prepends "db " when calling quonctl. I want one ops array at the top of the test and a small lambda beside it that replaces %s with the path and returns the complete argument string. Since only this test uses these templates, I prefer a local lambda to a helper at file scope. I keep the two loops separate, because the damaged case rewrites its file before each operation and expects a longer message; folding them together would need conditions that hide this.

For the template "get %s k" and the path /tmp/c/damaged.db, the buffer now holds "get /tmp/c/damaged.db k", and quonctl receives "db get /tmp/c/damaged.db k". With the lambda, args is that second string from the start and goes to quonctl unchanged, so the command is identical. What differs is the trace on a failure: SCOPED_TRACE now prints the leading "db " as well, which is the text one would paste after quonctl to repeat the case.

The shared list takes the second loop's order, so the first loop runs "dump --all" before remove and set. That should not matter, because each of these operations is expected to exit with status 1 and leave the file alone. A template without %s would make replace throw std::out_of_range, whereas snprintf would silently run the command without a path. The expectations on status, message and file contents stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -256,12 +256,16 @@
 TEST_F(Contract, StoreVerbsRefuseOtherFiles) {
   const std::string notesBefore = quon_test::read_file(kNotes);
   const std::string kvBefore = quon_test::read_file(kKv);
-  for (const char *op : {"get %s k", "dump %s", "remove %s k", "set %s k v", "dump --all %s"}) {
+  // The db operations, with %s where the file's path goes.
+  const char *const ops[] = {"get %s k", "dump %s", "dump --all %s", "remove %s k", "set %s k v"};
+  const auto on = [](std::string op, const std::string &path) {
+    return "db " + op.replace(op.find("%s"), 2, path);
+  };
+  for (const char *op : ops) {
     for (const std::string *file : {&kNotes, &kKv}) {
-      char args[256];
-      std::snprintf(args, sizeof args, op, file->c_str());
+      const std::string args = on(op, *file);
       SCOPED_TRACE(args);
-      const Outcome r = quonctl(std::string("db ") + args);
+      const Outcome r = quonctl(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(*file + ": not a store file"), std::string::npos) << r.err;
     }
@@ -276,12 +280,11 @@
   std::string scribbled = whole;
   scribbled.replace(8, 24, std::string(24, 'X'));
   for (const std::string &damaged : {whole.substr(0, 512), whole.substr(0, 8), scribbled}) {
-    for (const char *op : {"get %s k", "dump %s", "dump --all %s", "remove %s k", "set %s k v"}) {
+    for (const char *op : ops) {
       quon_test::write_file("/tmp/c/damaged.db", damaged);
-      char args[256];
-      std::snprintf(args, sizeof args, op, "/tmp/c/damaged.db");
+      const std::string args = on(op, "/tmp/c/damaged.db");
       SCOPED_TRACE(args);
-      const Outcome r = quonctl(std::string("db ") + args);
+      const Outcome r = quonctl(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("/tmp/c/damaged.db: not a store file: damaged"), std::string::npos) << r.err;
       EXPECT_EQ(quon_test::read_file("/tmp/c/damaged.db"), damaged);
